UIProgressBar_SlicedImage and UIProgressBar_SlicedFilledImage each decide twice how a graphic shows its fill: once in SetGrapicFillAmount and again in GetGrapicFillAmount. The image type tests, the check for a measured width and the choice of axis are repeated by hand, so a change to one method can leave the other reading a different fill from the one that was drawn. Please have each variant settle that question in a single place that its getter and setter both follow. This is a cleanup: what gets drawn and what gets read back must stay as they are.

The two image variants of the progress bar override a getter and a setter that have to work as a pair. The setter draws a fraction on a graphic, and the getter reads that fraction back. Both tweens and the comparison in Refresh depend on the getter, so a getter that disagrees with its setter makes a bar jump at the start of a tween or skip a refresh it needs.

At present that agreement is kept by hand. In UIProgressBar_SlicedImage, both methods cast the graphic to Engine::Image, return early if the cast fails, test for ImageType::Sliced, and then test for ImageType::Filled. The setter writes the anchors in the first case and the fill amount in the second. The getter repeats the same ladder to decide whether to read an anchor or the fill amount.

UIProgressBar_SlicedFilledImage has the same shape with a different rule. Filled and SlicedFilled images use the fill amount, and any other image is sized by its width, provided that fillBarWidth is greater than 0. The pair of type tests and the width check both occur once in the setter and once in the getter. Somebody who adds an image type to one ladder has nothing in the code to remind them of the other.

The axis is a smaller case of the same problem. The sliced setter turns direction into an int that is 0 or 1, then uses it in three conditional expressions to pick x or y of the pivot and of the two anchors. The getter goes back to direction and makes the choice again for anchorMax. Both treat any value other than Horizontal as vertical, but that rule is written in two forms.

What the methods share is the question of how a given graphic shows its fill, and there are three possible answers: by its fill amount, by the layout of its rectangle, or not at all. I want that answer to be a value, a small enum called FillBy, and I want one function per variant to produce it. The setter and getter then branch on the answer and no longer look at image types themselves.

I considered one shared function for both variants, with the accepted types passed in. The rules differ in more than a list of types, though. A Simple image is ignored by the sliced bar but sized by width in the other variant, and a Sliced image is laid out by anchors in one and by width in the other. Two short functions with a switch each say this plainly, while a parameterised one would hide it in its arguments.

These functions belong in the unnamed namespace beside Finite, because they need nothing private. The sliced rule needs the graphic alone, and the other rule needs the graphic and the full width, which I can pass as an argument. Member functions would read slightly better at the call site, but they would have to be declared in the class, and a cleanup of this size does not justify a wider interface.

For the fill amount case I can call the UIProgressBar versions of the two methods by qualified name. The base class does exactly this job for an Engine::Image, so the variants do not need their own SetFillAmount and fillAmount calls. The base must be reached only after the rule has answered Amount, because it does not test the image type. Handing it every graphic that is not laid out would start writing fill amounts to Simple or Tiled images that the sliced bar ignores today.

The price is a second dynamic_cast on the fill amount path, one in the rule and one in the base. This happens at most a few times per frame for each bar being animated, and I think that is negligible next to having the rule in one place. The layout path still casts once, and it can take the rectangle from the graphic directly, since rectTransform is available on Engine::Graphic.

For the axis I prefer a pointer to a member of Engine::Vector2. Its x and y are plain float members, so a helper can return the address of one or the other, and the same value then works for reading the pivot, writing both anchors and reading anchorMax. A helper returning a reference would suit the writes but would be awkward for the getter, because anchorMax returns a copy. With the member pointer, NONE still selects y in both methods.

Take a horizontal sliced image with a pivot of 0.5 and t = 0.4. Today lo is (1 - 0.4) * 0.5 = 0.3, the anchors become 0.3 and 0.7 on x, and the getter returns 0.7. With the shared rule the answer is Layout, the axis is x, and the arithmetic is untouched, so the result is again 0.3 and 0.7 with 0.7 read back. The getter reports the upper anchor, not the span, and existing tests check it against that upper end. I leave this alone, because altering it would be a change of behaviour and not a cleanup.

For the other variant, take a Simple image with fillBarWidth at 200 and t = 0.25. The present setter gives it a width of 50, and the getter returns 50 / 200 = 0.25. The new rule sees a type without a fill amount and a positive width, answers Layout, and the same multiplication and division follow. If fillBarWidth is still 0, the present setter does nothing and the getter returns 0. The rule then answers Nothing, which leads to the same two outcomes and still keeps 0 out of the division.

The remaining edge cases come down to the order of the checks. A null graphic, or one that is not an Engine::Image, fails the cast inside the rule and yields Nothing, so the setters draw nothing and the getters return 0 without touching the pointer. A NaN width fails the comparison with 0 just as it does now. The comment about leaving an unmeasured image alone should move to the rule, because the setter no longer contains that check.

The tests should pin the pairing down for each variant. For every ImageType I would set a fraction, read it back, and check that the fill amount of an ignored image is unchanged. The sliced bar needs both axes and pivots of 0, 0.5 and 1, with the upper anchor expected from the getter. The width variant needs one case with a measured width and one with a width of 0. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -30,6 +30,40 @@
 // std::clamp returns NaN when it is given NaN, so this check has to come before the clamps and
 // divisions below.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// How a bar variant shows its fraction on a graphic: by the image's fill amount, by the layout of
+// its rectangle, or not at all. Each variant settles this in one function for its getter and its
+// setter, so that the fraction is read back from where it was drawn.
+enum class FillBy { Nothing, Amount, Layout };
+
+// The sliced bar lays out sliced images and ignores every type that it does not know.
+FillBy SlicedBarFill(Engine::Graphic* g) {
+  auto* image = dynamic_cast<Engine::Image*>(g);
+  if (!image) return FillBy::Nothing;
+  switch (image->type()) {
+    case Engine::ImageType::Sliced: return FillBy::Layout;
+    case Engine::ImageType::Filled: return FillBy::Amount;
+    default: return FillBy::Nothing;
+  }
+}
+
+// The sliced-filled bar sizes any image without a fill amount by its width. While no full width has
+// been measured such an image is left alone instead of being shrunk to nothing, which also keeps a
+// width of 0 out of the getter's division.
+FillBy SlicedFilledBarFill(Engine::Graphic* g, float fullWidth) {
+  auto* image = dynamic_cast<Engine::Image*>(g);
+  if (!image) return FillBy::Nothing;
+  switch (image->type()) {
+    case Engine::ImageType::Filled:
+    case Engine::ImageType::SlicedFilled: return FillBy::Amount;
+    default: return fullWidth > 0 ? FillBy::Layout : FillBy::Nothing;
+  }
+}
+
+// The coordinate along which the sliced bar grows; anything but Horizontal counts as vertical.
+float Engine::Vector2::*FillAxis(DirectionAxis direction) {
+  return direction == DirectionAxis::Horizontal ? &Engine::Vector2::x : &Engine::Vector2::y;
+}
 }  // namespace
 
 // ---- progress bar ----
@@ -166,59 +200,51 @@
 }
 
 void UIProgressBar_SlicedImage::SetGrapicFillAmount(Engine::Graphic* g, float t) {
-  auto* image = dynamic_cast<Engine::Image*>(g);
-  if (!image) return;
-  if (image->type() == Engine::ImageType::Sliced) {
-    Engine::RectTransform* rt = image->rectTransform();
-    int axis = direction == DirectionAxis::Horizontal ? 0 : 1;
+  FillBy fill = SlicedBarFill(g);
+  if (fill == FillBy::Layout) {
+    Engine::RectTransform* rt = g->rectTransform();
+    auto axis = FillAxis(direction);
     // Both anchors are copied whole and only one axis is changed, so the other axis keeps its
     // layout.
     Engine::Vector2 mn = rt->anchorMin(), mx = rt->anchorMax();
-    float pivot = std::clamp(axis == 0 ? rt->pivot().x : rt->pivot().y, 0.0f, 1.0f);
+    float pivot = std::clamp(rt->pivot().*axis, 0.0f, 1.0f);
     // Splits the empty part of the bar around the pivot. For t = 0.4 a pivot of 0 gives the span 0
     // to 0.4, a pivot of 1 gives 0.6 to 1, and a pivot of 0.5 gives 0.3 to 0.7.
     float lo = (1 - t) * pivot;
-    (axis == 0 ? mn.x : mn.y) = lo;
-    (axis == 0 ? mx.x : mx.y) = lo + t;
+    mn.*axis = lo;
+    mx.*axis = lo + t;
     rt->SetAnchorMin(mn);
     rt->SetAnchorMax(mx);
-  } else if (image->type() == Engine::ImageType::Filled) {
-    image->SetFillAmount(t);
+  } else if (fill == FillBy::Amount) {
+    UIProgressBar::SetGrapicFillAmount(g, t);
   }
 }
 
 float UIProgressBar_SlicedImage::GetGrapicFillAmount(Engine::Graphic* g) {
-  auto* image = dynamic_cast<Engine::Image*>(g);
-  if (!image) return 0;
-  if (image->type() == Engine::ImageType::Sliced) {
-    Engine::RectTransform* rt = image->rectTransform();
-    return direction == DirectionAxis::Horizontal ? rt->anchorMax().x : rt->anchorMax().y;
-  }
-  if (image->type() == Engine::ImageType::Filled) return image->fillAmount();
-  return 0;
+  switch (SlicedBarFill(g)) {
+    case FillBy::Layout: return g->rectTransform()->anchorMax().*FillAxis(direction);
+    case FillBy::Amount: return UIProgressBar::GetGrapicFillAmount(g);
+    default: return 0;
+  }
 }
 
 void UIProgressBar_SlicedFilledImage::SetGrapicFillAmount(Engine::Graphic* g, float t) {
-  auto* image = dynamic_cast<Engine::Image*>(g);
-  if (!image) return;
-  if (image->type() == Engine::ImageType::Filled || image->type() == Engine::ImageType::SlicedFilled) {
-    image->SetFillAmount(t);
-  } else if (fillBarWidth > 0) {
-    // With a full width of 200, t = 0.25 makes the image 50 wide. While no width has been measured
-    // the image is left alone instead of being shrunk to nothing.
-    Engine::RectTransform* rt = image->rectTransform();
-    rt->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, fillBarWidth * t);
+  FillBy fill = SlicedFilledBarFill(g, fillBarWidth);
+  if (fill == FillBy::Layout) {
+    // With a full width of 200, t = 0.25 makes the image 50 wide.
+    g->rectTransform()->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, fillBarWidth * t);
+  } else if (fill == FillBy::Amount) {
+    UIProgressBar::SetGrapicFillAmount(g, t);
   }
 }
 
 float UIProgressBar_SlicedFilledImage::GetGrapicFillAmount(Engine::Graphic* g) {
-  auto* image = dynamic_cast<Engine::Image*>(g);
-  if (!image) return 0;
-  if (image->type() == Engine::ImageType::Filled || image->type() == Engine::ImageType::SlicedFilled)
-    return image->fillAmount();
-  // Undoes the setter's scaling, 50 / 200 = 0.25; the test keeps a width of 0 out of the division.
-  if (fillBarWidth > 0) return image->rectTransform()->rect().width / fillBarWidth;
-  return 0;
+  switch (SlicedFilledBarFill(g, fillBarWidth)) {
+    // Undoes the setter's scaling, 50 / 200 = 0.25.
+    case FillBy::Layout: return g->rectTransform()->rect().width / fillBarWidth;
+    case FillBy::Amount: return UIProgressBar::GetGrapicFillAmount(g);
+    default: return 0;
+  }
 }
 
 // ---- health bar ----
